When `add_row`, `remove_last_var` or `pivot` on the tableau is misused or meets a broken state, checked and debug builds say little or nothing useful. A second row for a basic variable goes through silently, a bad row or position in `pivot` reads out of bounds, and a variable can be dropped while a row still holds it. In builds with checks enabled, these faults, and a pivot on a zero coefficient, should stop the program where they happen and print the row, position and variable involved. Valid use and release builds must behave as before.

The tableau relies on conditions that its three structural operations take for granted. `add_row` expects a fresh variable, `pivot` expects an existing row, a position inside it and a nonzero coefficient there, and `remove_last_var` expects that no row holds the variable by the time its column goes. None of these is tested at the point where it matters, so a violation shows up later, if at all, as a wrong bound or an inconsistent structure far from its cause.

The container types explain why existing checks do not help. `Vector` guards its indexing with `ORDAX_CHECK`, but `rows_` is a `std::vector` and so is each `Row`, and their `operator[]` has no such guard. In `pivot`, `rows_[index(row)]` is the first access, so a bad row number is undefined behaviour before the guarded `basic_[index(row)]` is reached. A bad position is worse, because `entries[index(position)].var` simply reads past the end of the row.

In `add_row` the failure is quieter. Suppose variable 5 is already basic in row 2, there are four rows and none is free. The new row gets number 4, and the function ends with `row_of_[index(basic)] = row`, so variable 5 now points to row 4 while row 2 has lost its owner. No index is out of range, so even a checked build accepts it. With the new check at the start of the function, the same call prints "tableau: new row for a variable that is basic (row 2, position -1, variable 5)" and the program ends before the row is allocated.

I stay with `ORDAX_CHECK` instead of throwing, because these are faults of the library and not of its input, and that macro is what the code base uses for them. Its weakness is that `check_failed` prints only the text of the condition, the file and the line, which does not say which row was bad. I therefore add a small file-local `report` that writes the numbers to `stderr` and returns false, so it can stand on the right of `||`. It runs only when the condition has already failed, and the macro then ends the program as usual. Where no row position applies, it receives -1.

The second condition in `add_row` belongs at the end, just before `row_of_` is set. The new variable must not stand in any row, and that covers three mistakes at once: an older row that holds it, a summand that names it, and a basic summand whose row brings it in. Testing each summand up front would miss the last case unless I also searched the rows. It would also reject summands that cancel out, which do no harm. An empty column after the sum is built is exactly the property needed, and the first column entry gives the row and position to print.

For `pivot` the order of the checks matters. The row number is tested before anything is read, then the position, then the coefficient. Negative arguments need no separate test, since `index` turns them into very large unsigned values that fail the comparison with the size. A row that was given up is empty, so any position in it fails the second check. For example, `pivot(3, 7)` on a row with four entries and basic variable 9 reads out of bounds today; it will print "tableau: pivot outside of the row (row 3, position 7, variable 9)". A zero coefficient is stopped before `inverse`, which requires a nonzero number.

In `remove_last_var` I check the column immediately before the three `pop_back` calls. If an entry were still there, its row would keep naming a variable that no longer exists, and the next variable added would take over the same number. The whole-structure test `well_formed` can probably detect some of this afterwards, but it cannot point to the operation that caused it.

When checks are compiled out, the macro discards its argument, so nothing is evaluated, and `report` is marked `[[maybe_unused]]` to avoid a warning there. Tests should pin down, in a checked build, that a second row for a basic variable, a row defined in terms of itself, and a pivot past the end of a row each end the program with the expected numbers on `stderr`. They should also run a valid sequence of `add_row`, `pivot` and `remove_last_var` that prints nothing.

@@ -1,6 +1,23 @@
 #include "solver/la/tableau.h"
 
+#include <cstdio>
+
+#include "solver/base/check.h"
+
 namespace ordax::la {
+
+namespace {
+
+// A failed check prints its condition but not the numbers that broke it, so they are printed ahead
+// of it. Always false, to be used as `condition || report(...)`; -1 stands for what does not apply.
+[[maybe_unused]] bool report(const char* fault, std::int32_t row, std::int32_t position,
+                             LaVar var) {
+  std::fprintf(stderr, "tableau: %s (row %d, position %d, variable %d)\n", fault,
+               static_cast<int>(row), static_cast<int>(position), static_cast<int>(var));
+  return false;
+}
+
+}  // namespace
 
 void Tableau::add_var() {
   row_of_.push_back(-1);
@@ -44,6 +61,9 @@
 
 // The sum is written over variables that are not basic: a basic one is replaced by its row.
 void Tableau::add_row(LaVar basic, const std::vector<Summand>& summands) {
+  // A second row for the same variable would leave the first one without an owner.
+  ORDAX_CHECK(!is_basic(basic) ||
+              report("new row for a variable that is basic", row_of(basic), -1, basic));
   auto row = static_cast<std::int32_t>(rows_.size());
   if (free_rows_.empty()) {
     rows_.emplace_back();
@@ -63,6 +83,10 @@
       add_multiple(row, s.coefficient, sum);
     }
   }
+  // Neither an older row nor the sum itself may hold the variable that the row defines.
+  ORDAX_CHECK(column(basic).empty() ||
+              report("new row for a variable that stands in a row", column(basic)[0].row,
+                     column(basic)[0].position, basic));
   row_of_[index(basic)] = row;
 }
 
@@ -84,6 +108,10 @@
     basic_[index(own)] = 0;
     free_rows_.push_back(own);
   }
+  // An entry left here would name a variable that is gone, and later the next one added.
+  ORDAX_CHECK(column(v).empty() ||
+              report("removed variable still stands in a row", column(v)[0].row,
+                     column(v)[0].position, v));
   row_of_.pop_back();
   columns_.pop_back();
   position_of_.pop_back();
@@ -119,10 +147,18 @@
 // The basic variable of the row and the variable at `position` change places (Dutertre and de
 // Moura, CAV 2006). Solved for the entering variable, the row is put in wherever that one stands.
 void Tableau::pivot(std::int32_t row, std::int32_t position) {
+  // Rows are plain vectors, which do not check an index themselves.
+  ORDAX_CHECK(index(row) < rows_.size() ||
+              report("pivot on a row that does not exist", row, position, -1));
   ++num_pivots_;
   Row& entries = rows_[index(row)];
   const LaVar leaving = basic_[index(row)];
+  // A row that was given up is empty, so it fails here for any position.
+  ORDAX_CHECK(index(position) < entries.size() ||
+              report("pivot outside of the row", row, position, leaving));
   const LaVar entering = entries[index(position)].var;
+  ORDAX_CHECK(!entries[index(position)].coefficient.is_zero() ||
+              report("pivot on a zero coefficient", row, position, entering));
   Number factor = entries[index(position)].coefficient.inverse();
 
   // entering = factor * leaving - factor * (the rest)
